The converter tests repeat their set-up by hand. A test that puts a tool into the PATH folder spells out the "bin" path, and has to judge for itself whether remembered search results must be dropped afterwards. The two fake converters carry nearly the same quoted script, their recorded arguments are checked in two different ways, and two tests write and convert the same inputs. Please give the fixture one way of doing each of these, so that a new converter test is short and hard to get wrong. Keep every existing check and expected log text, and report a recorded argument list that does not end in a newline.

The Converters fixture narrows PATH to a "bin" folder inside the test's folder and calls audio_tools_forget(), because search results are remembered between calls. It stops there. Everything a test does with that folder afterwards is written out in the test body, so the same few steps appear several times in slightly different forms.

The step that matters most is adding a tool. CanConvertNeedsBothTools writes oggenc2 with write_program and then calls audio_tools_forget(), because the check before it has already searched and found nothing. It does the same again for madplay. ToolThatFailsIsReported writes two tools without the call and needs a comment to explain why that is safe. The rule is therefore really about the "bin" folder, but each test has to work it out from the order of its own lines.

That is easy to get wrong. If someone adds a can_convert_mp3() check ahead of the scripts in ToolThatFailsIsReported, the search that found no tools is remembered. The conversions then probably log a missing tool instead of a failed one, and the test fails for a reason that has nothing to do with the converters. A fixture method that writes the tool and forgets the results in one step removes that dependence on order.

I considered putting the audio_tools_forget() call into write_program itself. That function is a plain file writer, and ToolsAreFoundInOrder also uses it for files in a program folder that is not on PATH. What I want to tie together is a change of the fixture's "bin" folder and the dropped results, so a method of the fixture, add_tool, is the better home. write_program stays as it is, and add_tool calls it.

The extra forgetting has to be harmless where it did not happen before. The audio header says that audio_tools_forget() makes the next use search again, and that it also forgets which missing tools were logged. In ToolsAreFoundInOrder and ToolThatFailsIsReported the tools are added before any search or conversion in the test body, so there is no result or logged message to lose. MissingToolIsLoggedOnce depends on the logged state surviving three rounds, but it adds no tool, so nothing resets that state between its rounds.

The constructor and destructor of the fixture also share a pair of calls: setenv for PATH and then audio_tools_forget(). I move the pair into a small static method, set_path. The constructor passes the "bin" folder and the destructor passes old_path_, so the order of calls and the values stay as they are. The comment above the class must then say that forgetting follows a change of PATH or of the tools in "bin".

Next come the two recording scripts in FileNamesReachTheToolsWhole. Both print "$@" one argument per line into a file named after the tool and then run /bin/cp. They differ in the tool's name and in which shell expansions give the input and the output. The quoting for both C++ and the shell makes that small difference hard to see. I let add_recording_tool take the name and the two expansions, so the test states only "$3" and "${2#wave:}" for madplay, and "$5" and "$4" for oggenc.

The generated script must stay the same to the byte, since this test is about quoting. For madplay the present literal gives a second line of /bin/cp "$3" "${2#wave:}". With in as $3 and out as ${2#wave:}, the method puts double quotes around each and produces that same line. The expansions are ordinary characters to C++, so they reach the shell unexpanded, and the double quotes still keep a path with spaces or backticks in one piece.

Reading the records back is the other half. For madplay the test splits the file into a vector with a character loop, while for oggenc it compares the raw text with a string joined by newlines. I move the loop into recorded_args and use it for both. The oggenc check then becomes a comparison with a vector, which reads like the command line it describes and, on failure, shows the arguments as separate items.

This must not weaken the oggenc check. Suppose the output is /t/o.ogg and the WAV is /t/w. Today the file has to equal "-q\n4\n-o\n/t/o.ogg\n/t/w\n". Under recorded_args that text gives the five elements -q, 4, -o, /t/o.ogg and /t/w, which match the expected vector. If the file lacked its final newline, the string comparison would fail today, whereas the bare loop would drop /t/w from the vector and leave it in line.

So recorded_args also expects line to be empty at the end. In the example without the final newline, line still holds /t/w and the helper reports it by name, besides the vector being one element short. With that expectation, a pass of the new oggenc check means the same file content as before. For madplay it is slightly stricter, because today's loop silently ignores leftover text. The printf format ends every argument with a newline, so the new expectation holds for the scripts as they are.

I also thought about std::getline over a string stream instead of the loop. It would be shorter, but it returns an unterminated last line just like a terminated one, so the missing newline would go unnoticed. Keeping the loop preserves the difference and needs no further header. ASSERT_EQ on the size of args stays in the test body, since it has to stop the test before args[1] is used.

The last repetition is in MissingToolIsLoggedOnce and ToolThatFailsIsReported. Both write a.mp3 and a.wav and then convert them to b.wav and b.ogg with quality 5. I split this into write_inputs and convert_inputs rather than a single method, because the first test writes once and converts three times, and both create the LogCapture between the two steps. The expected messages stay spelled out in the tests, so a reader still sees which file each one should name.

No new test case is needed, since the behaviour of the converters is not in question. The existing five tests should pin down the helpers. CanConvertNeedsBothTools fails if add_tool stops forgetting, because it searches before each tool arrives. FileNamesReachTheToolsWhole covers both recording scripts and the splitting, including the mp3 name with quotes and backticks. The two log tests cover the shared inputs through their exact lists of lines.

@@ -22,18 +22,57 @@
 
 // PATH is narrowed to a "bin" folder inside the test's own folder, so converters installed on the
 // machine cannot affect a result. Search results are remembered between calls, hence
-// audio_tools_forget() after each change of PATH, and again once the old value is back.
+// audio_tools_forget() after each change of PATH or of the tools in "bin".
 class Converters : public TempDirTest {
  protected:
   Converters() : old_path_(plat_getenv("PATH")) {
     plat_makedir(dir.file("bin"));
-    setenv("PATH", dir.file("bin").c_str(), 1);
+    set_path(dir.file("bin"));
+  }
+  ~Converters() override { set_path(old_path_); }
+
+  static void set_path(const std::string& folders) {
+    setenv("PATH", folders.c_str(), 1);
     audio_tools_forget();
   }
-  ~Converters() override {
-    setenv("PATH", old_path_.c_str(), 1);
+  // Puts a tool into "bin"; the next use searches again.
+  void add_tool(const std::string& name, const std::string& script = "") {
+    write_program(dir.file("bin/" + name), script);
     audio_tools_forget();
   }
+  // Adds a tool that writes its arguments, one per line, for recorded_args(), then copies its
+  // input to its output; in and out are the shell expansions that give the two paths. cp needs its
+  // full path because PATH holds only the test's folder.
+  void add_recording_tool(const std::string& name, const std::string& in, const std::string& out) {
+    add_tool(name, "printf '%s\\n' \"$@\" > '" + dir.file(name + ".args") + "'\n" +
+                       "/bin/cp \"" + in + "\" \"" + out + "\"\n");
+  }
+  // The arguments a recording tool was last called with.
+  std::vector<std::string> recorded_args(const std::string& name) {
+    std::vector<std::string> args;
+    std::string line;
+    for (char c : read_text_file(dir.file(name + ".args"))) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      args.push_back(line);
+      line.clear();
+    }
+    // Each argument ends in a newline, so nothing may be left over.
+    EXPECT_EQ(line, "") << name << ": the last argument has no newline";
+    return args;
+  }
+  // One input for each conversion, and a run of both conversions over them.
+  void write_inputs() {
+    write_text_file(dir.file("a.mp3"), "sound");
+    write_text_file(dir.file("a.wav"), "sound");
+  }
+  void convert_inputs() {
+    mp3_to_wav(dir.file("a.mp3"), dir.file("b.wav"));
+    wav_to_ogg(dir.file("a.wav"), dir.file("b.ogg"), 5);
+  }
+
   std::string old_path_;
 };
 
@@ -44,8 +83,8 @@
   plat_makedir(prog + "/support");
   write_program(prog + "/support/oggenc2", "");
   write_program(prog + "/madplay", "");
-  write_program(dir.file("bin/madplay"), "");
-  write_program(dir.file("bin/oggenc"), "");
+  add_tool("madplay");
+  add_tool("oggenc");
   // Without the execute bit this file must be passed over, although the program folder comes
   // before PATH; the search goes on to bin/oggenc.
   write_text_file(prog + "/oggenc", "not executable");
@@ -59,29 +98,24 @@
 
 TEST_F(Converters, CanConvertNeedsBothTools) {
   EXPECT_FALSE(can_convert_mp3());
-  write_program(dir.file("bin/oggenc2"), "");
-  // The check above has already searched and found nothing; the new tool is looked for only after
-  // that result is dropped.
-  audio_tools_forget();
+  // The check above has already searched and found nothing; add_tool() drops that result.
+  add_tool("oggenc2");
   EXPECT_TRUE(can_encode_ogg());
   EXPECT_EQ(find_oggenc(), dir.file("bin/oggenc2"));
   EXPECT_FALSE(can_convert_mp3());
-  write_program(dir.file("bin/madplay"), "");
-  audio_tools_forget();
+  add_tool("madplay");
   EXPECT_TRUE(can_convert_mp3());
 }
 
 // Each tool writes its arguments, one per line, and the file it was asked for.
 // A "touch" on PATH marks any shell that read the names.
 TEST_F(Converters, FileNamesReachTheToolsWhole) {
-  // Called as "-o wave:OUT IN": ${2#wave:} strips the prefix to get the output path, and $3 is the
-  // input. cp needs its full path because PATH holds only the test's folder.
-  write_program(dir.file("bin/madplay"),
-                "printf '%s\\n' \"$@\" > '" + dir.file("madplay.args") + "'\n/bin/cp \"$3\" \"${2#wave:}\"\n");
-  // Called as "-q QUALITY -o OUT IN", so $4 is the output and $5 the input.
-  write_program(dir.file("bin/oggenc"),
-                "printf '%s\\n' \"$@\" > '" + dir.file("oggenc.args") + "'\n/bin/cp \"$5\" \"$4\"\n");
-  write_program(dir.file("bin/touch"), "echo > '" + dir.file("hacked") + "'\n");
+  // Called as "-o wave:OUT IN": $3 is the input, and ${2#wave:} strips the prefix to get the
+  // output path.
+  add_recording_tool("madplay", "$3", "${2#wave:}");
+  // Called as "-q QUALITY -o OUT IN", so $5 is the input and $4 the output.
+  add_recording_tool("oggenc", "$5", "$4");
+  add_tool("touch", "echo > '" + dir.file("hacked") + "'\n");
   plat_makedir(dir.file("tmp"), 0700);
   // The slash is needed because file names are appended directly to temp_folder.
   temp_folder = dir.file("tmp") + "/";
@@ -93,25 +127,14 @@
   temp_folder.clear();
   // The text passed through both fake tools, so the second one read what the first one wrote.
   EXPECT_EQ(read_text_file(ogg), "sound");
-  std::vector<std::string> args;
-  std::string line;
-  // Each argument ends in a newline, so the last one is pushed too and nothing is left over in
-  // line.
-  for (char c : read_text_file(dir.file("madplay.args"))) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    args.push_back(line);
-    line.clear();
-  }
+  const std::vector<std::string> args = recorded_args("madplay");
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], "-o");
   EXPECT_EQ(args[1].rfind("wave:" + dir.file("tmp/temp."), 0), 0u) << args[1];
   EXPECT_EQ(args[2], mp3);
   // Drops the five characters of "wave:" to leave the path of the WAV file.
   std::string wav = args[1].substr(5);
-  EXPECT_EQ(read_text_file(dir.file("oggenc.args")), "-q\n4\n-o\n" + ogg + "\n" + wav + "\n");
+  EXPECT_EQ(recorded_args("oggenc"), (std::vector<std::string>{"-q", "4", "-o", ogg, wav}));
   EXPECT_FALSE(file_present(wav)) << "the WAV in between is removed";
   EXPECT_FALSE(file_present(dir.file("hacked")));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -119,13 +142,11 @@
 }
 
 TEST_F(Converters, MissingToolIsLoggedOnce) {
-  write_text_file(dir.file("a.mp3"), "sound");
-  write_text_file(dir.file("a.wav"), "sound");
+  write_inputs();
   LogCapture log;
   // Three rounds give two lines in all, one per missing tool.
   for (int i = 0; i < 3; ++i) {
-    mp3_to_wav(dir.file("a.mp3"), dir.file("b.wav"));
-    wav_to_ogg(dir.file("a.wav"), dir.file("b.ogg"), 5);
+    convert_inputs();
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"mp3_to_wav: failed to find madplay", "wav_to_ogg: failed to find oggenc"}));
   log.clear();
@@ -137,14 +158,11 @@
 
 // A tool that makes nothing is reported by the file it did not make.
 TEST_F(Converters, ToolThatFailsIsReported) {
-  // Both scripts are in place before the first search, so no audio_tools_forget() is needed here.
-  write_program(dir.file("bin/madplay"), "exit 1\n");
-  write_program(dir.file("bin/oggenc"), "exit 1\n");
-  write_text_file(dir.file("a.mp3"), "sound");
-  write_text_file(dir.file("a.wav"), "sound");
+  add_tool("madplay", "exit 1\n");
+  add_tool("oggenc", "exit 1\n");
+  write_inputs();
   LogCapture log;
-  mp3_to_wav(dir.file("a.mp3"), dir.file("b.wav"));
-  wav_to_ogg(dir.file("a.wav"), dir.file("b.ogg"), 5);
+  convert_inputs();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"mp3_to_wav: failed to create " + dir.file("b.wav"),
                                                    "wav_to_ogg: " + dir.file("b.ogg") + " does not exist"}));
 }
